When a preset test fails, its output says almost nothing about the simulated unit or the view. A lookup of a missing preset reports just the key it wanted, several setup checks give no explanation, and after a failed expectation nobody learns which presets, states or table rows existed. People have to rerun under a debugger to find out. A failed test should end with a readable account of the unit's presets, states and times and of the view's tabs and rows, and the fixture's lookup and setup failures should say what they found instead. Passing tests must print nothing new.

The fixture has two sides worth seeing when something goes wrong: the simulated unit, which is read through the test's own session in `Unit`, and the `TamselView` in `View`. Today a failing test shows neither. `~UnitView` resets `View`, then `Unit`, then clears `SessionManager::Instance`, so whatever state explained the failure is destroyed without a word.

The fixture's own failures are nearly as thin. `Stored` reports "no preset " and the key, `State` reports "no state of preset " and the key, and `SelectRows` streams the bare `PK`. In `Start`, the check on `CreateSessionByIP`, the one on `Unit->Connected()` and the one on `Handle.Session` stream no message. `LoadNetworkJson` does stream its `Error`, but not the document that the error is about.

Suppose a test describes presets 1 and 2 and calls `Stored(7)`. The present message is "no preset 7", which leaves open whether the unit is empty, holds other keys or lost one preset. With the change the message is "no preset 7; presets read from the unit: { 1, 2 }", which settles that at once. If the unit is empty, the list reads "{}".

I word it as what was read from the unit, not as what the unit holds, because `AllPresets` records an expectation and still returns its vector when `GetPresets` fails. In that case the list is probably empty although the unit has presets. The phrase stays true there, and the earlier failure about the non-zero status stands above it.

Better lookup messages do not help with the most common failure, an expectation in the test body such as `EXPECT_TRUE(State(1).IsPlaying)`. That prints only that a value was false. For those I want one account of everything, produced in one place, without asking each test to add text to its expectations.

The destructor is the right place for it. It runs once for every test on this fixture, and `Unit` and `View` are still alive until its body resets them. Googletest still has the test's result current while the fixture is destroyed, so `HasFailure()` answers correctly there. `TearDown` would be the other candidate, but it would need a declaration in the header, and a derived fixture that overrides it could silently skip the report.

The account describes the end of the test, not the moment of the failure. After a failed ASSERT in the test body the two are the same, since the body returns at once. After a failed EXPECT the test goes on and may change the unit, so the heading says that this is how things stood when the failed test ended. For the moment itself, the lookup messages carry their own lists.

For the unit I print each preset with its name, notes, loop, link, trim, volume, tab indexes, marks and canvases with their assets and picture settings. Then come the states, each with the flags exactly as reported and the time when `GetTimeCode` succeeds. I keep the raw flags instead of folding them into a word like playing or paused, because an unexpected combination of `IsPlaying` and `IsPaused` is exactly what a reader may be looking for. The statuses of `GetPresets` and `GetPresetStates` are printed too, so a unit that a test took offline is not mistaken for an empty one.

For the view I print the tab texts with the current one marked, and each table row with its column texts and a mark when it is selected. Seeing both sides together is the point: a preset that the unit has and the table lacks suggests a missed refresh, while one missing from both suggests that the command never took effect. The rows come from the widgets and the presets from the test's own session, so the account keeps the independence that the header comment promises.

The helpers can live in an anonymous namespace here, because nothing outside needs them and no declaration has to change. `<iostream>` and `<sstream>` are already included, and `::testing::PrintToString` formats vectors the way googletest's own messages do. I use plain reads with the status written out, not `AllPresets` or `State`, because a report about a failure should not record further failures of its own.

`Start` can return early, so `Unit` or `View` may still be null when the destructor runs. The report says when the test has no session and leaves out the view when there is none. A failed `LoadNetworkJson` now shows the JSON after the error. A missing registry session names the host and the units on the network, so an empty network shows as "{}". `Activate` names the class of the window that is active instead, or "none", since another window keeping the focus is the likely cause of that failure.

`SelectRows` makes its assertion inside the function passed to `CaptureStdout`. I have not confirmed how that helper treats text that googletest prints at that moment, so that still has to be checked. It matters less than it did, because the closing report lists the rows outside any capture.

The extra commands reach the simulator only after a failed test has finished, so they cannot disturb that test's checks on `CallCount`. `Start` calls `TamselSim::ResetCallCounts` for the next one. No condition changes anywhere: each ASSERT and EXPECT tests the same expression as before, the default `Preset` and `PresetState` are still returned after a failed lookup, and a passing test takes the `HasFailure()` branch as false and prints nothing.

A check on this could run `Stored` for a missing key under `EXPECT_NONFATAL_FAILURE` and expect the list of keys in the text. The closing report is harder to pin down, because it needs a test that really fails; breaking one expectation by hand and reading the output is a reasonable way to confirm it. What matters there is that the account appears before the view is destroyed and that a failed `Start` still ends cleanly.

@@ -5,6 +5,7 @@
  * opens the test's own Session and then the view, and gives the view its assets, preset states and
  * event callbacks. Pump and Advance move the simulation on in steps the test controls. The query
  * helpers read the unit back through the test's own session, so they do not depend on the view.
+ * When a test has failed, the destructor prints what the unit and the view held as it ended.
  */
 #include "unitfixture.h"
 
@@ -18,6 +19,91 @@
 #include <sstream>
 
 namespace PresetsTest {
+
+namespace {
+
+// The PKs of presets or preset states in the order given, e.g. "{ 1, 2 }".
+template <typename Record> std::string KeysOf(const std::vector<Record>& Records) {
+    std::vector<int> PKs;
+    for (const Record& R : Records)
+        PKs.push_back(R.PK);
+    return ::testing::PrintToString(PKs);
+}
+
+// A preset on one line, then one line for each of its marks, canvases and assets.
+std::string PresetText(const Tamsel::Preset& P) {
+    std::ostringstream Text;
+    Text << "    preset " << P.PK << " \"" << P.Name << "\" Notes=\"" << P.Notes << "\" Loop=" << P.Loop
+         << " Link=" << P.Link << " InPosition=" << P.InPosition << " OutPosition=" << P.OutPosition
+         << " Volume=" << ::testing::PrintToString(P.Volume);
+    for (const auto& [Key, Ordering] : P.TabDisplayOrder)
+        Text << " tab \"" << Key << "\"=" << Ordering.Index;
+    Text << "\n";
+    for (const auto& [Key, Mark] : P.Gotos)
+        Text << "      goto " << Key << " \"" << Mark.Name << "\" TimeMS=" << Mark.TimeMS << "\n";
+    for (const auto& [Key, Mark] : P.Countdowns)
+        Text << "      countdown " << Key << " \"" << Mark.Name << "\" TimeMS=" << Mark.TimeMS << "\n";
+    for (const Tamsel::CanvasInfo& C : P.Canvases) {
+        Text << "      canvas " << C.Index << " " << C.CanvasCfg.Dimensions.Width << "x"
+             << C.CanvasCfg.Dimensions.Height << " SinkTypes=" << C.SinkTypes << "\n";
+        for (const Tamsel::PinnedAsset& A : C.Assets)
+            Text << "        " << A.FullPath << " Hue=" << A.Hue << " Saturation=" << A.Saturation
+                 << " Brightness=" << A.Brightness << " Contrast=" << A.Contrast << "\n";
+    }
+    return Text.str();
+}
+
+// The unit's presets and their states, with the status of each answer: a unit that does not
+// answer must not look like an empty one. Records no failure of its own.
+std::string UnitReport(Tamsel::Session& Unit) {
+    std::ostringstream Text;
+    std::vector<Tamsel::Preset> Presets;
+    const int PresetsStatus = Unit.GetPresets(Presets);
+    Text << "  presets of the unit (status " << PresetsStatus << "):\n";
+    for (const Tamsel::Preset& P : Presets)
+        Text << PresetText(P);
+
+    std::vector<Tamsel::PresetState> States;
+    const int StatesStatus = Unit.GetPresetStates(States);
+    Text << "  preset states of the unit (status " << StatesStatus << "):\n";
+    for (const Tamsel::PresetState& S : States) {
+        // The flags are given as they are, so that an odd combination shows.
+        Text << "    preset " << S.PK << " IsPlaying=" << S.IsPlaying << " IsPaused=" << S.IsPaused
+             << " IsSelected=" << S.IsSelected << " TRT=" << S.TRT << " CurrentLoop=" << S.CurrentLoop;
+        Tamsel::TimeCode Code{};
+        if (Unit.GetTimeCode(S.PK, Code) == 0)
+            Text << " Time=" << Code.Time;
+        Text << "\n";
+    }
+    return Text.str();
+}
+
+// The view's preset tabs and table rows; "*" marks the current tab and the selected rows.
+std::string ViewReport(const TamselView& View) {
+    std::ostringstream Text;
+    Text << "  tabs of the view:";
+    for (int I = 0; View.PresetsTabBar && I < View.PresetsTabBar->count(); ++I)
+        Text << (I == View.PresetsTabBar->currentIndex() ? " *\"" : " \"")
+             << View.PresetsTabBar->tabText(I).toStdString() << "\"";
+    Text << "\n  rows of the view:\n";
+    const QTreeWidget* Rows = View.findChild<QTreeWidget*>("PresetsView");
+    for (int I = 0; Rows && I < Rows->topLevelItemCount(); ++I) {
+        const QTreeWidgetItem* Item = Rows->topLevelItem(I);
+        Text << (Item->isSelected() ? "  * " : "    ");
+        for (int Column = 0; Column < Item->columnCount(); ++Column)
+            Text << (Column > 0 ? " | " : "") << Item->text(Column).toStdString();
+        Text << "\n";
+    }
+    return Text.str();
+}
+
+// Class name of the application's active window, or "none".
+std::string ActiveWindowName() {
+    const QWidget* Active = QApplication::activeWindow();
+    return Active ? Active->metaObject()->className() : "none";
+}
+
+} // namespace
 
 std::string NetworkJson(const std::vector<PresetDef>& Presets) {
     QJsonArray PresetList;
@@ -72,6 +158,17 @@
 }
 
 UnitView::~UnitView() {
+    // Reported before anything goes. Start may have returned early, so either may be missing.
+    if (HasFailure()) {
+        std::cout << "When the failed test ended:\n";
+        if (Unit)
+            std::cout << UnitReport(*Unit);
+        else
+            std::cout << "  the test had no session of its own\n";
+        if (View)
+            std::cout << ViewReport(*View);
+        std::cout << std::flush;
+    }
     // Registry is a member destroyed after this body, so Instance is cleared last to leave no
     // pointer to it.
     View.reset(); // unregisters its callbacks first
@@ -83,21 +180,24 @@
     std::string Error;
     // An ASSERT here returns from Start only; the calling test goes on unless it checks for a
     // fatal failure.
-    ASSERT_TRUE(TamselSim::LoadNetworkJson(NetworkJson(Presets), Error)) << Error;
+    const std::string Network = NetworkJson(Presets);
+    ASSERT_TRUE(TamselSim::LoadNetworkJson(Network, Error)) << Error << "\nin this network:\n" << Network;
     // With a manual clock and no round-trip delay, time moves only through Advance.
     TamselSim::SetManualClock(true);
     TamselSim::SetRoundTripDelay(0);
     // Instance is set before the registry session and the view are created.
     SessionManager::Instance = &Registry;
-    ASSERT_NE(Registry.CreateSessionByIP(UnitHost), nullptr);
+    ASSERT_NE(Registry.CreateSessionByIP(UnitHost), nullptr)
+        << "no usable unit at " << UnitHost
+        << "; units on the network: " << ::testing::PrintToString(TamselSim::UnitGUIDs());
     Unit = std::make_unique<Tamsel::Session>(UnitHost, 1);
-    ASSERT_TRUE(Unit->Connected());
+    ASSERT_TRUE(Unit->Connected()) << "the test's own session does not reach " << UnitHost;
 
     // Output printed while the view is built is captured rather than shown.
     CaptureStdout([&] { View = std::make_unique<TamselView>(UnitGUID, UnitHost, Sink, &Dialog); });
     {
         SessionHandle Handle = View->GetSessionHandle();
-        ASSERT_NE(Handle.Session, nullptr);
+        ASSERT_NE(Handle.Session, nullptr) << "the view gets no session of unit " << UnitGUID;
         std::vector<Tamsel::Asset> Assets;
         // Assets are handed over before preset states, and both before the callbacks are hooked.
         Handle.Session->GetAssets(Assets);
@@ -125,7 +225,8 @@
 void UnitView::Activate() {
     View->show();
     QApplication::setActiveWindow(View.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(View.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(View.get()))
+        << "the view did not become active; active window: " << ActiveWindowName();
 }
 
 std::vector<int> UnitView::RowPKs() {
@@ -156,7 +257,8 @@
             QTreeWidgetItem* Item = Row(PK);
             // This ASSERT leaves only the lambda: a missing PK stops the remaining selections, but
             // the test goes on with a failure recorded.
-            ASSERT_NE(Item, nullptr) << PK;
+            ASSERT_NE(Item, nullptr) << "no row of preset " << PK
+                                     << "; rows in the table: " << ::testing::PrintToString(RowPKs());
             Item->setSelected(true);
         }
     });
@@ -169,11 +271,12 @@
 }
 
 Tamsel::Preset UnitView::Stored(int PK) {
-    for (const Tamsel::Preset& P : AllPresets())
+    const std::vector<Tamsel::Preset> Presets = AllPresets();
+    for (const Tamsel::Preset& P : Presets)
         if (P.PK == PK)
             return P;
     // Records a failure and returns a default Preset so the caller can carry on.
-    ADD_FAILURE() << "no preset " << PK;
+    ADD_FAILURE() << "no preset " << PK << "; presets read from the unit: " << KeysOf(Presets);
     return Tamsel::Preset{};
 }
 
@@ -190,7 +293,7 @@
     for (const Tamsel::PresetState& S : States)
         if (S.PK == PK)
             return S;
-    ADD_FAILURE() << "no state of preset " << PK;
+    ADD_FAILURE() << "no state of preset " << PK << "; states read from the unit: " << KeysOf(States);
     return Tamsel::PresetState{};
 }
 
